When the desktop server's host name resolves to several addresses and the first one refuses the connection, the direct road gives up, even though the server may be listening on the next one. This happens easily with localhost on a machine that prefers IPv6. Please let the launcher go on to the remaining addresses, without a longer overall connection limit and with the same error text when none accepts.

`post_direct` asks `getaddrinfo` for addresses with `AF_UNSPEC`, so the list can mix IPv6 and IPv4 entries. It then copies the first entry, opens one socket for it and makes a single call to `connect_with_limit`. If that attempt fails, or if `socket` itself fails for that family, the function returns the error and the rest of the list is freed without being tried. The launcher's default server is a numeric IPv4 address, so the gap only matters once `NIMBET_SERVER` holds a name.

Take a URL with the host localhost and port 7337, where the resolver gives ::1 first and 127.0.0.1 second, and a server that listens only on the IPv4 address. Today the connection to ::1 is refused, `SO_ERROR` or `connect` reports it, and `post_direct` fails with the system text for a refused connection. With the loop, the refusal of ::1 is remembered, its descriptor is closed, and the second attempt connects, so the request goes out. Asking only for `AF_INET` would also cure this example, but it would break a server that listens only on IPv6, so I prefer to walk the list in the resolver's order.

The connection limit needs care. Giving every address the full `limits.connect` would let a name with three silent addresses hold up the launcher for three times 2000 ms under the default limits. I therefore compute one deadline and pass each attempt the time that is left. If ::1 refuses after 5 ms, the next address still has about 1995 ms. If the first address uses up the whole limit, later ones get zero, which means that they succeed only if they connect at once. The remaining time must not go below zero, because `poll` treats a negative timeout as no limit at all. I also round up to whole milliseconds, so that the first attempt does not lose one to truncation.

When no address accepts, one error has to be chosen. I keep the first one, because that is the text a caller gets today: two refusals, or a refusal followed by a timeout, still read as a refused connection. A failed `socket` call counts as a failed address in the same way, so a machine without IPv6 support can still move on to IPv4. A list with a single address behaves as before, with one attempt and its own error.

`Socket` can be neither copied nor moved, so the helper returns a plain descriptor. It closes the descriptors that failed, and `post_direct` puts the connected one into a `Socket` right after freeing the list. A test should use a listener bound only to the IPv4 loopback address and post to it by the name localhost; it covers the fallback only where the resolver puts ::1 first, so this precondition has to be checked. A second test can pin down the refused text when nothing listens on the port.

@@ -92,6 +92,29 @@
   }
   ::fcntl(fd, F_SETFL, flags);
   return {};
+}
+
+// Tries the addresses in the resolver's order and gives the first connected descriptor, which the
+// caller must close. All attempts share `limit`, so a name with many addresses takes no longer
+// than one with a single address. When none accepts, the error is that of the first address.
+Result<int> connect_to_any(const addrinfo* list, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string first_error;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+      if (first_error.empty()) first_error = sys_error(errno);
+      continue;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll would take a negative time as no limit at all.
+    if (left.count() < 0) left = std::chrono::milliseconds::zero();
+    auto connected = connect_with_limit(fd, *a, left);
+    if (connected) return fd;
+    ::close(fd);
+    if (first_error.empty()) first_error = connected.error();
+  }
+  return fail(first_error);
 }
 
 }  // namespace
@@ -173,19 +196,10 @@
   // EAI_SYSTEM means that the real cause is in errno; the other codes have their own texts.
   if (rc != 0) return fail(rc == EAI_SYSTEM ? sys_error(errno) : std::string(::gai_strerror(rc)));
   if (!found) return fail("could not resolve server");
-  // This copies the struct but not the address it points to, so the list may be freed only after
-  // connecting.
-  addrinfo first = *found;  // only the first address is used
-  Socket sock(::socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC, first.ai_protocol));
-  if (sock.fd() < 0) {
-    // Saved first, since freeing the list could change errno.
-    int e = errno;
-    ::freeaddrinfo(found);
-    return fail(sys_error(e));
-  }
-  auto connected = connect_with_limit(sock.fd(), first, limits.connect);
+  auto connected = connect_to_any(found, limits.connect);
   ::freeaddrinfo(found);
   if (!connected) return fail(connected.error());
+  Socket sock(*connected);
 
   timeval tv{};
   // Whole seconds and the rest in microseconds: 2500 ms becomes 2 and 500000.
